The status widget tests never report a channel count, so a count that lands in the wrong label or piles up behind an older one would go unnoticed. They also reset the labels only before any value has been reported. Please cover X and Y counts, including a changed X count, and a reset that clears an already reported master version and X count.

StatusWidgets has five setters for reported values, and the two channel setters, SetElectrodesX and SetElectrodesY, are the ones without any test. They are easy to get wrong, because they take the same argument type and differ only in the label they write. If SetElectrodesX("60") wrote to labelElectrodesY, the suite would still pass today. The second gap is the reset. ResetAndReportedValues calls ResetVersionLabels as its first statement, when the labels are still as Build left them, and it ends once the Eeprom label shows 15. Clearing a value that is already on display is therefore never exercised, although the header promises empty values after a reset.

For the channel counts I want a separate test that starts from the built state. It reports 60 for X and expects that value in the X label, while the Y label keeps exactly the text it had before. Then it reports 48 for Y and expects the X label to stay as it was. Finally it reports 32 for X. The X label must then contain 32 and no longer contain 60, which catches a setter that appends to the old text instead of replacing it.

I do not compare the whole channel text after a setter call. The setters probably use the same font tags as the version setters, but the exact markup still has to be checked in the implementation, and the empty channel text after a reset has no closing tag, unlike the version text. Looking for ">60" is enough to show that the value follows directly after a tag, without fixing a caption or closing tag that I would only be guessing. For the label that must not change, I compare the text before and after, so no literal is needed there.

The reset case belongs at the end of ResetAndReportedValues, because the master label already holds 8.2 at that point. I add an X count of 60 and reset again. The master label must go from "M-Version: " with 8.2 back to the same caption with a single space as its value, and the X label must go back to its caption followed by the open steelblue tag. Both are full comparisons, because those texts are already fixed for the first reset. With the present test, a reset that left 8.2 standing would pass. With the extra checks it fails.

After that reset I report 8.3 and expect it in the long form, so the label is shown to accept a new value once it has been cleared. I leave the slave, Eeprom and Y labels out of the second reset, since their exact empty texts after a reset would first have to be confirmed. Only test code is affected, and the existing checks stay as they are.

@@ -39,6 +39,23 @@
     EXPECT_EQ(status.buttonOverflow->shortcut(), QKeySequence("Ctrl+Alt+C"));
 }
 
+TEST_F(StatusFixture, ReportedChannelCounts)
+{
+    const QString builtY = status.labelElectrodesY->text();
+    status.SetElectrodesX("60");
+    // Each count goes to its own label and leaves the other one as it was.
+    EXPECT_TRUE(status.labelElectrodesX->text().contains(">60"));
+    EXPECT_EQ(status.labelElectrodesY->text(), builtY);
+    const QString reportedX = status.labelElectrodesX->text();
+    status.SetElectrodesY("48");
+    EXPECT_TRUE(status.labelElectrodesY->text().contains(">48"));
+    EXPECT_EQ(status.labelElectrodesX->text(), reportedX);
+    // A later count replaces the earlier one instead of being appended to it.
+    status.SetElectrodesX("32");
+    EXPECT_TRUE(status.labelElectrodesX->text().contains(">32"));
+    EXPECT_FALSE(status.labelElectrodesX->text().contains("60"));
+}
+
 TEST_F(StatusFixture, ResetAndReportedValues)
 {
     status.ResetVersionLabels();
@@ -62,6 +79,17 @@
     status.SetEepromVersion("15", true);
     EXPECT_EQ(status.labelEepromVersion->text(),
               "<FONT COLOR=green>E-Version: </FONT><FONT COLOR=steelblue>15</FONT>");
+    // A reset after values were reported clears them again, in the version label as well as in the
+    // channel label.
+    status.SetElectrodesX("60");
+    status.ResetVersionLabels();
+    EXPECT_EQ(status.labelMasterVersion->text(),
+              "<FONT COLOR=green>M-Version: </FONT><FONT COLOR=steelblue> </FONT>");
+    EXPECT_EQ(status.labelElectrodesX->text(), "<FONT COLOR=green>X-Ch.: </FONT><FONT COLOR=steelblue>");
+    // The cleared label takes the next reported value.
+    status.SetMasterVersion("8.3");
+    EXPECT_EQ(status.labelMasterVersion->text(),
+              "<FONT COLOR=green>M-Version: </FONT><FONT COLOR=steelblue>8.3</FONT>");
 }
 
 TEST_F(StatusFixture, OverflowAndHeartbeat)
